The FlatGeobuf index tests let some broken behaviour through. In the changed-byte cases, a refusal that gives no reason still passes, because the error text of an earlier failure is still there. Scratch files are looked for once, after the last broken file, so one that a later pass cleans up goes unnoticed. Missing, empty and header-less inputs are not tried, nor are an unset stop flag, an output that already exists, or record counts right at the chunk and merge limits. Please cover these cases, so that a regression is reported at the input that causes it.

The weakest check is the one in the changed-byte loop. It expects `indexed || !error.empty()`, which should mean that a pass either succeeds or says why it failed. But `error` is a single string shared by the whole test, and nothing empties it between passes. The cut-file check just before the loop requires `error` to contain `cut.why`, so the loop starts with text already in it.

Take the first round, where `at` is 0 and the first byte is flipped with 0xA5. Suppose the pass returned false and forgot to set a reason. Under the present lines `indexed` is false, `error` still holds the text of the last cut file, and the expectation holds. With `error.clear()` before the call, `error` is empty, the expression is false, and the failure is reported with `at` equal to 0.

The stricter check asks for nothing new from `IndexFlatGeobuf`. Its contract says that on any failure `error` says why. So the cleared string should be filled again on each refusal, and the check then tests what it was written to test.

The second weakness is when the folder is examined. The test removes `out.fgb` and compares `Listing(dir)` with the expected names only after the last changed byte. Every pass in the test writes to the same output, and scratch files go beside it, so their names are probably reused. A file left by the stopped pass could therefore be overwritten and removed by a later pass, and the final listing would look clean. Even if it did survive, the failure would not tell which input left it there.

I want the folder checked after each pass, but a plain comparison with `Listing` does not fit there. The contract allows `indexed` to be left behind partly written after a failure, so `out.fgb` may or may not exist, and `cut.fgb` does not exist yet after the stop. A small helper, `Leftovers`, returns the names that are not in a list of known ones. It tolerates the output without requiring it. It returns one string, so a failure prints the stray names directly. The exact listing at the end of the test stays, because it also proves that the expected files are present.

Next come the limits. An external sort is most likely to go wrong by one where a chunk is just full or where the runs just fit into one merge. I use 64 points and choose the limits around that number. A `chunkRecords` of 65 leaves the chunk one record short, 64 fills it exactly, and 63 leaves a second run with a single record. With 8 records per run there are 8 runs, so a `mergeFanIn` of 8 takes them all at once, while 7 is one too few and needs a round before the last merge. One record per run with a fan-in of 2 is the smallest setting that still makes progress.

For each of these the right answer is known without working out a tree by hand, because the limits only decide how the sorting is done. The file must equal the one that the default limits give, and those sort up to 2^18 records in memory. Comparing whole files with `EXPECT_EQ` is stricter than opening the result and counting features, since a swapped pair of records would keep the count. The points that `PlainFile` puts in one place also make ties, so the order of equal records has to agree as well.

I considered fan-ins of 0 or 1 and a chunk size of 0, and I leave them out. The header does not say what such limits mean, so a test would be inventing the rule. A file without any features is left out for a similar reason: I would first have to check what GDAL writes for an empty layer and what the index pass makes of it.

The same loop passes a stop flag that exists but is false. The stop test here uses a flag that is already true, which shows that a request ends the pass but not that the flag's value is read. If the pass treated a non-null pointer as a request, the new loop would fail at its first limits with the error "stopped". The reference file is made with `nullptr`, so the comparison also shows that a quiet flag leaves the output alone.

On the input side, a path that names no file is the simplest invalid input, and lengths 0, 8 and 11 cover what comes before a header: nothing at all, the eight magic bytes alone, and a header size with one of its four bytes missing. For these I require a refusal, a non-empty reason and no leftovers. I do not pin the wording, because the contract promises only that a reason is given, and I would be guessing which message each length gets. `error` is cleared before each length, so the new cases do not repeat the stale-text problem.

Because a failed pass may leave a partial output, the caller's next attempt can meet a file that is already there. If that file were opened without truncation, a longer old one would leave its tail after the new content. The test indexes the sound file, writes that result twice over into `out.fgb`, and indexes again. The output must equal the first result, at half the length of what was there before. I write the longer file deliberately, since the remains of a refused pass may be shorter than the new output and would then hide the fault.

That test also compares the plain file with the bytes read at the start. The function reads `plain` and writes `indexed`, so the input should come through refusals and successes unchanged, and the comparison costs one line.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file needs to mention missing files and scratch files, since both are now part of what the tests promise. The extra listings inside the loops read a folder with a handful of entries, so they should add little to the running time. I expect the new cases to hold because they follow from the declared contract, but they still have to be run, ideally under the sanitizers too.

@@ -1,6 +1,6 @@
 // The FlatGeobuf index pass on files GDAL writes without an index: an external sort with many
 // scratch files and merge rounds must make the same file as a sort in memory, and the pass must
-// end cleanly on a stop, a cut file or a changed byte.
+// end cleanly on a stop, a missing or cut file or a changed byte, with no scratch file left over.
 #include "export/fgb_index.h"
 
 #include <gdal_priv.h>
@@ -58,6 +58,15 @@
   return names;
 }
 
+// The names in `dir` that are not among `known`, so the scratch files a pass did not remove. A
+// failed pass may leave its output or not: a known name may be there, it need not.
+std::string Leftovers(const TempDir& dir, const std::vector<std::string>& known) {
+  std::string left;
+  for (const std::string& name : Listing(dir))
+    if (std::find(known.begin(), known.end(), name) == known.end()) left += name + " ";
+  return left;
+}
+
 TEST(FgbIndex, ManySpilledRunsMergedInRoundsGiveTheFileOfASortInMemory) {
   TempDir dir;
   const std::string plain = PlainFile(dir, 1000);
@@ -84,6 +93,30 @@
   GDALClose(GDALDataset::ToHandle(ds));
 }
 
+TEST(FgbIndex, RunsAtTheEdgesOfTheLimitsGiveTheFileOfASortInMemory) {
+  TempDir dir;
+  const std::string plain = PlainFile(dir, 64);
+  std::string error;
+  ASSERT_TRUE(IndexFlatGeobuf(plain, dir.Path("memory.fgb"), nullptr, error)) << error;
+  const std::string memory = ReadFile(dir.Path("memory.fgb"));
+  // A stop flag that is there but not set must neither end the pass nor change the file.
+  const std::atomic<bool> stop{false};
+  for (const FgbIndexLimits& limits : {
+           FgbIndexLimits{.chunkRecords = 65, .mergeFanIn = 2},  // one chunk, a record short
+           FgbIndexLimits{.chunkRecords = 64, .mergeFanIn = 2},  // one chunk, exactly full
+           FgbIndexLimits{.chunkRecords = 63, .mergeFanIn = 2},  // a last run of one record
+           FgbIndexLimits{.chunkRecords = 8, .mergeFanIn = 8},   // all runs fit one merge
+           FgbIndexLimits{.chunkRecords = 8, .mergeFanIn = 7},   // one run too many for that
+           FgbIndexLimits{.chunkRecords = 1, .mergeFanIn = 2},   // a run for each record
+       }) {
+    SCOPED_TRACE(std::to_string(limits.chunkRecords) + " records a run, " +
+                 std::to_string(limits.mergeFanIn) + " runs a merge");
+    ASSERT_TRUE(IndexFlatGeobuf(plain, dir.Path("spilled.fgb"), &stop, error, limits)) << error;
+    EXPECT_EQ(memory, ReadFile(dir.Path("spilled.fgb")));
+    EXPECT_EQ(Leftovers(dir, {"memory.fgb", "plain.fgb", "spilled.fgb"}), "");
+  }
+}
+
 TEST(FgbIndex, StopsAndRefusesBrokenFilesWithoutLeavingScratchFiles) {
   TempDir dir;
   const std::string plain = PlainFile(dir, 300);
@@ -92,6 +125,9 @@
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(IndexFlatGeobuf(plain, dir.Path("out.fgb"), &stop, error, {.chunkRecords = 5}));
   EXPECT_EQ(error, "stopped");
+  // Looked at after every pass: a later one could remove what an earlier one left.
+  const std::vector<std::string> known = {"cut.fgb", "out.fgb", "plain.fgb"};
+  EXPECT_EQ(Leftovers(dir, known), "");
   struct Cut {
     size_t keep;
     const char* why;
@@ -103,6 +139,7 @@
     EXPECT_FALSE(IndexFlatGeobuf(dir.Path("cut.fgb"), dir.Path("out.fgb"), nullptr, error,
                                  {.chunkRecords = 5}));
     EXPECT_NE(error.find(cut.why), std::string::npos) << error;
+    EXPECT_EQ(Leftovers(dir, known), "");
   }
   // A changed byte anywhere (a size, an offset, a coordinate) is refused or indexed, never a
   // crash or a read past the buffer (run under the sanitizers).
@@ -110,13 +147,43 @@
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 0xA5);
     dir.Write("cut.fgb", changed);
+    error.clear();  // the reason must come from this pass, not from an earlier one
     const bool indexed = IndexFlatGeobuf(dir.Path("cut.fgb"), dir.Path("out.fgb"), nullptr, error,
                                          {.chunkRecords = 5});
     EXPECT_TRUE(indexed || !error.empty()) << at;
+    EXPECT_EQ(Leftovers(dir, known), "") << at;
   }
   std::filesystem::remove(dir.Path("out.fgb"));
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"cut.fgb", "plain.fgb"}));
 }
 
+TEST(FgbIndex, RefusesFilesWithoutAHeaderAndReplacesAnOutputAlreadyThere) {
+  TempDir dir;
+  const std::string plain = PlainFile(dir, 50);
+  const std::string bytes = ReadFile(plain);
+  const std::string out = dir.Path("out.fgb");
+  const std::vector<std::string> known = {"cut.fgb", "out.fgb", "plain.fgb"};
+  std::string error;
+  EXPECT_FALSE(IndexFlatGeobuf(dir.Path("missing.fgb"), out, nullptr, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Leftovers(dir, known), "");
+  // Nothing at all, the eight magic bytes alone, and a header size short of its last byte.
+  for (const size_t keep : {size_t{0}, size_t{8}, size_t{11}}) {
+    SCOPED_TRACE(keep);
+    dir.Write("cut.fgb", bytes.substr(0, keep));
+    error.clear();
+    EXPECT_FALSE(IndexFlatGeobuf(dir.Path("cut.fgb"), out, nullptr, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Leftovers(dir, known), "");
+  }
+  // A longer file in the output's place must not show through behind the new one.
+  ASSERT_TRUE(IndexFlatGeobuf(plain, out, nullptr, error)) << error;
+  const std::string indexed = ReadFile(out);
+  dir.Write("out.fgb", indexed + indexed);
+  ASSERT_TRUE(IndexFlatGeobuf(plain, out, nullptr, error)) << error;
+  EXPECT_EQ(ReadFile(out), indexed);
+  EXPECT_EQ(ReadFile(plain), bytes);
+}
+
 }  // namespace
 }  // namespace orvane
